The build tests for scalars, 64-bit whole numbers and escaped texts put values in through the typed `AddField` and `Add` overloads. The matching `JSON::Create` and `CreateStringObject` results are hardly compared with them. A factory could round a 64-bit balance, or a finished string value could be escaped a second time on being added, and these tests would still pass. Please cover booleans, ints, floats, 64-bit numbers and texts that are made by a factory and then added, in objects and arrays, and expect the same printed text as the direct route gives.

There are two ways to put a scalar into a JSON value. A caller can pass the raw C++ value to a typed `AddField` or `Add` overload, or make a `JSON` with `Create` or `CreateStringObject` and add that. Both should lead to the same tree and the same wire text. The scalar, whole-number and array tests print what the first route builds. For the second route, the escaping test checks one `CreateStringObject` result, and only its `str`, without ever adding that value to a container.

The two routes are separate overloads, so one can be wrong while the other is right. `Create` has its own versions for `bool`, `int`, `std::int64_t` and `float`, and whether they share code with the typed `AddField` overloads is something these tests should not assume. The 64-bit version matters most. `Add` has overloads for `bool`, `int` and `float` but none for `std::int64_t`, so wrapping the number with `Create` is the natural way to put a large balance into an array.

Take 16777217 as an example. The loop adds it as `GC_state` and expects `{"GC_state":16777217}`, which says nothing about `JSON::Create` for the same number. If that factory passed the value through `float`, it would hold 16777216 and the loop would still pass. With the new checks, each row also goes through `Create`, and both the stored `n` and the printed text are compared, so the rounded 16777216 fails on both counts. I compare `n` with the value cast to `double`, because the printed text is limited to 15 digits and says less about what is stored. Reusing the loop also means that any row added later covers both routes.

For arrays, I add 2^40 made by `Create` next to a plain 7 and expect `[1099511627776,7]`. Passing the raw `std::int64_t` to `Add` is no alternative, since the conversions to `bool`, `int` and `float` are equally good and the call would be ambiguous. A new overload would settle that, but it belongs to the class and not to its tests, and the factory already serves the purpose.

Texts carry a different risk. A text is escaped once when it enters a value, and a value from `CreateStringObject` already holds the escaped form. Adding it must therefore copy `str` as it stands. If the add escaped again, a held `\"` would become `\\\"`, and the reader would get a stray backslash in the nickname. The present check on `a"b` stops at `str` and would not notice. I use the same Bob text as the start of that test, because it mixes quotes, a backslash, control characters and UTF-8 bytes, and I expect the field to print exactly as `printed`. The same value goes into an array as well, where the result must be its own printed form between brackets.

For the other scalars, I rebuild the object from the scalar test field by field out of factory values and compare its text with `body.Print()`. Since the literal text of `body` is already checked just above, comparing the two keeps the expected string in one place. The `tenth` field is the sensitive one: 0.1f has to print as 0.100000001490116 on both routes, and a factory that produced the decimal 0.1 would print 0.1. I compare its `n` too, and check that the first field is a boolean.

The `none` field needs care. On the direct route it comes from a null C string, and it prints as an empty text. I make its counterpart from an empty string instead of a null pointer, because the declaration of `CreateStringObject` does not say what a null pointer gives, and I don't want a test to settle that by accident.

The array test gets the same treatment: an int, a boolean, a float and a text with a quote, each made by a factory, must print like `value`. I place the comparison right after `value` is checked against its literal text, so a failure there points to the factory route. I keep these cases inside the existing tests, since most of them rely on the expected result already built there, and a separate test would have to repeat it.

@@ -68,6 +68,19 @@
         body.Print(),
         R"({"t":true,"f":false,"i":-7,"quarter":0.25,"tenth":0.100000001490116,"s":"x","none":""})");
     EXPECT_EQ(body.list[4].n, static_cast<double>(0.1f));
+
+    // The same fields made by the factories first and then added print to the same text.
+    JSON made;
+    made.AddField("t", JSON::Create(true))
+        .AddField("f", JSON::Create(false))
+        .AddField("i", JSON::Create(-7))
+        .AddField("quarter", JSON::Create(0.25f))
+        .AddField("tenth", JSON::Create(0.1f))
+        .AddField("s", JSON::CreateStringObject(std::string("x")))
+        .AddField("none", JSON::CreateStringObject(""));
+    EXPECT_EQ(made.Print(), body.Print());
+    EXPECT_TRUE(made.list[0].IsBool());
+    EXPECT_EQ(made.list[4].n, body.list[4].n);
 }
 
 // Balances beyond 32 bits keep every digit up to the printer's whole-number limit; a float of
@@ -94,12 +107,21 @@
         JSON body;
         body.AddField("GC_state", c.value);
         EXPECT_EQ(body.Print(), std::string(R"({"GC_state":)") + c.text + "}");
+        // The factory must keep the number as exactly as the field does.
+        const JSON number = JSON::Create(c.value);
+        ASSERT_TRUE(number.IsNumber());
+        EXPECT_EQ(number.n, static_cast<double>(c.value));
+        EXPECT_EQ(number.Print(), c.text);
     }
     JSON mixed;
     // The literal 16777217.0f is already rounded to 16777216 by its type, before AddField sees it.
     // The 64-bit field beside it stays exact.
     mixed.AddField("small", 7).AddField("big", std::int64_t{1} << 40).AddField("f", 16777217.0f);
     EXPECT_EQ(mixed.Print(), R"({"small":7,"big":1099511627776,"f":16777216})");
+    // Add has no 64-bit overload, so such an array item is made by Create first.
+    JSON items;
+    items.Add(JSON::Create(std::int64_t{1} << 40)).Add(7);
+    EXPECT_EQ(items.Print(), "[1099511627776,7]");
 }
 
 TEST(JSONBuild, TextsAreEscapedOnceOnEntry) {
@@ -120,6 +142,16 @@
     EXPECT_EQ(parsed.list[0].str, body.list[0].str);
     EXPECT_EQ(parsed.Print(), printed);
     EXPECT_EQ(JSON::CreateStringObject("a\"b").str, R"(a\"b)");
+
+    // A finished string value already holds escaped text, so adding it must not escape it again.
+    const JSON nick = JSON::CreateStringObject("Bob \"the\" \\ cue\n\x01\t\xC3\xA9");
+    EXPECT_EQ(nick.str, body.list[0].str);
+    JSON again;
+    again.AddField("nick", nick);
+    EXPECT_EQ(again.Print(), printed);
+    JSON items;
+    items.Add(nick);
+    EXPECT_EQ(items.Print(), "[" + nick.Print() + "]");
 }
 
 TEST(JSONBuild, AddFieldTurnsOtherKindsIntoObjects) {
@@ -141,6 +173,15 @@
     JSON value;
     value.Add(1).Add(true).Add(0.5f).Add("q\"");
     EXPECT_EQ(value.Print(), R"([1,true,0.5,"q\""])");
+
+    // Items made by the factories first give the same array.
+    JSON made;
+    made.Add(JSON::Create(1))
+        .Add(JSON::Create(true))
+        .Add(JSON::Create(0.5f))
+        .Add(JSON::CreateStringObject("q\""));
+    ASSERT_TRUE(made.IsArray());
+    EXPECT_EQ(made.Print(), value.Print());
 
     // In this direction the values stay in order and the names are lost.
     JSON object;
